The placement tests compare a walked kinematic body with one put at the same end once, but only through whole teleports and raycasts. Teleporting a body in two halves with place_body and file_body is not covered, and neither are sphere casts and sphere overlaps, although gameplay may rely on any of them. Nothing checks that the bag is met at all, and a failure shows one long list of numbers. Please cover these teleports and queries, with failures separated by kind of answer. Also cover a turn and back, a bag that becomes a trigger, and a reach taken off and reattached.

The existing test builds two scenes. In the first, the walker receives the change and is put at k_end with one set_pose. In the second, it walks there over 21 strides with a small shuffle after each, the change arriving at k == 10. Both scenes then report what they see as raw float bits, and the two lists must be equal. The idea is sound, because exact equality is the right demand when a placement reuses parts of the one before it. What is thin is how the body gets there and what it is asked at the end.

Every teleport in the walk is a set_pose. The PhysicsWorld header also offers place_body and file_body, described as set_pose in two halves, meant for placing many bodies over several threads. If the halves kept something stale that the whole call refreshes, this test would still pass. The contract that both come to the same is exactly the kind of statement that the test can pin down.

The second gap is in seen(). Its comment names the rigid body's transform, the collider poses, rays and the overlaps of one step. The world also answers sphere_cast, sphere_cast_meets and overlap_sphere, and none of them is asked. These queries probably take other paths through Bullet than a ray does, so equal rays do not prove that they are equal too.

The third gap is the sanity check that the rays meet anything. It looks for labels 2 and 4, the capsule and the reach, and leaves out 3, the bag. Several of the changes are about the bag, so if no ray ever touched it, those cases would compare much less than their names promise. The check also searches the whole list, which holds transform bits and event labels next to the ray answers, so a label found there need not come from a ray.

I fix the last point by splitting the result. A Seen struct holds poses, rays, sweeps, overlaps and stays as separate vectors, and the test compares them one by one. A mismatch then says which kind of answer went wrong. Keeping one vector and appending more to it would be shorter, but the presence check would get weaker with each new query, because overlap labels could stand in for missing ray hits.

For the sphere queries I reuse the pattern of the rays: 16 directions around k_end, starting 4 metres out and travelling 8 metres. A sphere of radius 0.25 is thicker than a ray, so five rows are enough. For i = 0 the row height is 0.3, and for i = 79 the direction index is 15 and the height is 1.5. At each of these aims the test records the sphere_cast hit, the yes or no of sphere_cast_meets, and the colliders that overlap a sphere of radius 0.4 placed 0.6 metres from the walker's axis.

Each overlap answer needs a boundary, otherwise two neighbouring answers could trade a collider and still give the same list. Writing the number of colliders would be the obvious choice, but a count of 3 looks just like the bag's label. I therefore write 0xffffffff before each answer, the marker that the stay events already use. The header promises creation order for overlap_sphere, so the labels can be compared without sorting.

The hit encoding is needed for both rays and sphere casts, so it moves into a small put_hit function on the scene. It writes the label, or 0 for a miss, and then distance, point and normal as bits for a hit. That is what the ray loop writes today, so the ray comparison loses nothing.

For the teleports, the test body becomes two functions, put_once and walk. The walk takes one teleport for the strides and another for the shuffles, each a plain function pointer to either whole or in_halves. The alternative is a second parameter on the suite, combining every change with every way. That would alter the parameter type and the generated test names for little gain, so three short tests over the same changes read better to me.

The third of those tests strides with set_pose and shuffles with the two halves. A walk that uses only one kind cannot show that one kind leaves behind something the other misreads. The last placement at k_end uses the stride's teleport, so in the mixed walk a whole teleport follows a halved one right before the questions are asked. The first test keeps its name and keeps set_pose throughout.

Take the step at k == 10 as an example. There f is 0.5, so the position is k_end - Vec3(3, 0, 1), which is x = 0.7 and z = -2.3. Today the walker is set there, the world steps, it is set 0.01 further in x and 0.01 back in z, and the world steps again. In the whole walk the new lines do the same, while in the halved walk both positions go through place_body and then file_body. The walker's body handle is read afresh for each teleport, which matters because BodyMadeAgainInItsSlot replaces it halfway.

The bag check needs one exception. BagLeavesTheCapsuleAlone disables the bag, so no query may report it. I give Change a bag_on field that is true by default and false for that case, and the test demands that label 3 is found exactly when bag_on is true. Today, for that case, a stray hit on a disabled bag in both worlds would go unnoticed, since the two lists would still agree. With the new check it fails in the rays, the sweeps or the overlaps, and the message names the query and the collider.

Three more changes fit the same walk. TurnsAndTurnsBack turns the body to k_turned where it stands, and the next placement goes back to k_heading, so parts kept from before the turn must not survive wrongly. BagBecomesATrigger switches the bag to a trigger, after which it is met only by the queries that hit triggers. ReachOffTheBodyAndBack detaches the reach at k_end and attaches it again at a different offset, so an old offset that was kept would show up in its pose.

What the tests should pin down is equality to the bit for each kind of answer, with proof that each kind of query meets the walker's colliders. I add no tolerance anywhere, because one would hide the small drift that these tests exist to find. Placing bodies from several threads at once stays outside this work: with one walker per world there is nothing to place in parallel, and the promise checked here is only that the two halves together equal one set_pose.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace toni::testing {
@@ -37,9 +39,15 @@
     const char* name;
     std::function<void(PhysicsWorld&, Walker&)> apply;
     Quat end_rotation = k_heading;
+    bool bag_on = true; // whether queries still meet the bag afterwards
 };
 
 const char* const k_names[] = {"-", "zone", "capsule", "bag", "reach"};
+
+// What a scene shows of its walker, as bits, each kind of answer on its own.
+struct Seen {
+    std::vector<uint32_t> poses, rays, sweeps, overlaps, stays;
+};
 
 // A world of its own for each walker: nothing one leaves behind in a slot helps the other.
 struct Scene {
@@ -73,11 +81,12 @@
         return c;
     }
 
-    // Everything the placement decides, as bits: the rigid body's transform, each collider's
-    // pose, rays across the walker from all round, and the overlaps of one step.
-    std::vector<uint32_t> seen() {
-        std::vector<uint32_t> out;
-        const auto put = [&out](float f) { out.push_back(std::bit_cast<uint32_t>(f)); };
+    // Everything the placement decides, as bits: the rigid body's transform and each collider's
+    // pose, rays and sphere casts across the walker from all round, the colliders that spheres
+    // around it overlap, and the overlaps of one step.
+    Seen seen() {
+        Seen out;
+        const auto put = [&out](float f) { out.poses.push_back(std::bit_cast<uint32_t>(f)); };
         const btTransform& t = bullet_rigid_body(physics, w.body)->getWorldTransform();
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) put(t.getBasis()[r][c]);
@@ -95,60 +104,121 @@
                 const Vec3 from = k_end - 4.0f * dir +
                                   Vec3(0.0f, 0.1f + 0.16f * static_cast<float>(i / 16), 0.0f);
                 const auto hit = physics.raycast(from, dir, 8.0f, LayerMask::all(), triggers);
-                out.push_back(hit ? label(hit->collider) : 0u);
-                if (hit)
-                    for (float f : {hit->distance, hit->point.x, hit->point.y, hit->point.z,
-                                    hit->normal.x, hit->normal.y, hit->normal.z})
-                        put(f);
+                put_hit(out.rays, hit);
+            }
+        // The same from all round with spheres: thicker than rays, so fewer rows do.
+        std::vector<ColliderId> around;
+        for (QueryTriggers triggers : {QueryTriggers::ignore, QueryTriggers::hit})
+            for (int i = 0; i < 16 * 5; ++i) {
+                const float a = 0.3927f * static_cast<float>(i % 16);
+                const Vec3 dir(std::cos(a), 0.0f, std::sin(a));
+                const Vec3 axis = k_end + Vec3(0.0f, 0.3f * static_cast<float>(i / 16 + 1), 0.0f);
+                const Vec3 from = axis - 4.0f * dir;
+                put_hit(out.sweeps, physics.sphere_cast(from, 0.25f, dir, 8.0f, LayerMask::all(),
+                                                        triggers));
+                const bool meets = physics.sphere_cast_meets(from, 0.25f, dir, 8.0f,
+                                                             LayerMask::all(), triggers);
+                out.sweeps.push_back(meets ? 1u : 0u);
+                physics.overlap_sphere(axis - 0.6f * dir, 0.4f, LayerMask::all(), around,
+                                       triggers);
+                out.overlaps.push_back(0xffffffffu);
+                for (ColliderId c : around) out.overlaps.push_back(label(c));
             }
         // A walk met the zone before its end; one placement meets it now: only stays compare.
         physics.step(0.02f);
         for (const ContactEvent& e : physics.events())
             if (e.kind == ContactEvent::Kind::trigger_stay)
-                out.insert(out.end(), {0xffffffffu, label(e.a), label(e.b)});
+                out.stays.insert(out.stays.end(), {0xffffffffu, label(e.a), label(e.b)});
         return out;
+    }
+    void put_hit(std::vector<uint32_t>& out, const std::optional<RayHit>& hit) const {
+        out.push_back(hit ? label(hit->collider) : 0u);
+        if (!hit) return;
+        for (float f : {hit->distance, hit->point.x, hit->point.y, hit->point.z, hit->normal.x,
+                        hit->normal.y, hit->normal.z})
+            out.push_back(std::bit_cast<uint32_t>(f));
     }
     uint32_t label(ColliderId c) const {
         return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(physics.user(c)));
     }
 };
 
-class Placement : public ::testing::TestWithParam<Change> {};
-
-TEST_P(Placement, AWalkEndsExactlyWhereOnePlacementPutsTheWalker) {
-    const Change& change = GetParam();
-
+// The ways to teleport a body, whole or in two halves: both must come to the same.
+using Teleport = void (*)(PhysicsWorld&, BodyId, const Pose&);
+void whole(PhysicsWorld& physics, BodyId body, const Pose& at) {
+    physics.set_pose(body, at);
+}
+void in_halves(PhysicsWorld& physics, BodyId body, const Pose& at) {
+    physics.place_body(body, at);
+    physics.file_body(body);
+}
+
+// The walker put at its end once, after the change.
+Seen put_once(const Change& change) {
     Scene once({k_end + Vec3(20.0f, 0.0f, 0.0f), k_heading}, false);
     change.apply(once.physics, once.w);
     once.physics.set_pose(once.w.body, {k_end, change.end_rotation});
-
-    // A walk across several columns to the same end, the change halfway.
+    return once.seen();
+}
+
+// A walk across several columns to the same end, the change halfway.
+Seen walk(const Change& change, Teleport stride, Teleport shuffle) {
     Scene walked({k_end - Vec3(6.0f, 0.0f, 2.0f), k_heading}, true);
     for (int k = 0; k <= 20; ++k) {
         if (k == 10) change.apply(walked.physics, walked.w);
         const float f = static_cast<float>(20 - k) / 20.0f;
         // A stride across columns, then a shuffle that stays inside the broadphase's boxes.
         const Vec3 at = k_end - f * Vec3(6.0f, 0.0f, 2.0f);
-        for (const Vec3& shuffle : {Vec3(0.0f), Vec3(0.01f, 0.0f, -0.01f)}) {
-            walked.physics.set_pose(walked.w.body,
-                                    {at + shuffle, k < 10 ? k_heading : change.end_rotation});
-            walked.physics.step(0.02f);
+        const Quat turn = k < 10 ? k_heading : change.end_rotation;
+        stride(walked.physics, walked.w.body, {at, turn});
+        walked.physics.step(0.02f);
+        shuffle(walked.physics, walked.w.body, {at + Vec3(0.01f, 0.0f, -0.01f), turn});
+        walked.physics.step(0.02f);
+    }
+    stride(walked.physics, walked.w.body, {k_end, change.end_rotation});
+    return walked.seen();
+}
+
+void expect_as_put_once(const Change& change, const Seen& walked) {
+    const Seen expected = put_once(change);
+    // Each kind of query meets the capsule and the reach, and the bag unless it is off.
+    for (const auto& [query, answers] :
+         {std::pair{"rays", &expected.rays}, std::pair{"sweeps", &expected.sweeps},
+          std::pair{"overlaps", &expected.overlaps}})
+        for (uint32_t label : {2u, 3u, 4u}) {
+            const bool met = std::find(answers->begin(), answers->end(), label) != answers->end();
+            EXPECT_EQ(met, label != 3u || change.bag_on) << query << " " << k_names[label];
         }
-    }
-    walked.physics.set_pose(walked.w.body, {k_end, change.end_rotation});
-
-    const std::vector<uint32_t> expected = once.seen();
-    // Rays meet the capsule and the reach.
-    for (uint32_t label : {2u, 4u})
-        EXPECT_NE(std::find(expected.begin(), expected.end(), label), expected.end())
-            << k_names[label];
-    EXPECT_EQ(walked.seen(), expected);
+    EXPECT_EQ(walked.poses, expected.poses);
+    EXPECT_EQ(walked.rays, expected.rays);
+    EXPECT_EQ(walked.sweeps, expected.sweeps);
+    EXPECT_EQ(walked.overlaps, expected.overlaps);
+    EXPECT_EQ(walked.stays, expected.stays);
+}
+
+class Placement : public ::testing::TestWithParam<Change> {};
+
+TEST_P(Placement, AWalkEndsExactlyWhereOnePlacementPutsTheWalker) {
+    expect_as_put_once(GetParam(), walk(GetParam(), whole, whole));
+}
+
+TEST_P(Placement, AWalkInHalvesEndsThereToo) {
+    expect_as_put_once(GetParam(), walk(GetParam(), in_halves, in_halves));
+}
+
+// Neither way of teleporting leaves behind what the other would misread.
+TEST_P(Placement, AWalkOfBothTeleportsInTurnEndsThereToo) {
+    expect_as_put_once(GetParam(), walk(GetParam(), whole, in_halves));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, Placement,
     ::testing::Values(Change{"Nothing", [](PhysicsWorld&, Walker&) {}},
                       Change{"Turns", [](PhysicsWorld&, Walker&) {}, k_turned},
+                      Change{"TurnsAndTurnsBack",
+                             [](PhysicsWorld& p, Walker& w) {
+                                 p.set_pose(w.body, {p.pose(w.body).position, k_turned});
+                             }},
                       Change{"CapsuleGrows",
                              [](PhysicsWorld& p, Walker& w) {
                                  p.set_shape(w.capsule,
@@ -169,10 +239,18 @@
                                  p.set_enabled(w.bag, true);
                              }},
                       Change{"BagLeavesTheCapsuleAlone",
-                             [](PhysicsWorld& p, Walker& w) { p.set_enabled(w.bag, false); }},
+                             [](PhysicsWorld& p, Walker& w) { p.set_enabled(w.bag, false); },
+                             k_heading, false},
+                      Change{"BagBecomesATrigger",
+                             [](PhysicsWorld& p, Walker& w) { p.set_trigger(w.bag, true); }},
                       Change{"ReachGrows",
                              [](PhysicsWorld& p, Walker& w) {
                                  p.set_shape(w.reach, Shape::sphere(2.5f));
+                             }},
+                      Change{"ReachOffTheBodyAndBack",
+                             [](PhysicsWorld& p, Walker& w) {
+                                 p.detach(w.reach, {k_end, k_identity});
+                                 p.attach(w.reach, w.body, {Vec3(0.0f, 0.3f, 0.2f), k_identity});
                              }},
                       Change{"BodyMadeAgainInItsSlot",
                              [](PhysicsWorld& p, Walker& w) {
